The tests for the archive tools leave gaps around what an update does to an installed folder. The successful unpack is only tried over one short older program, so leftover bytes of a longer one, or the loss of files that the archive does not hold, would go unnoticed. The failure cases only use an empty folder, and they also pass when the unpacker crashes or hangs instead of reporting an error. Please cover two updates in a row and a failed update over an installed program, and accept only a real failure exit code from the unpacker.

The round-trip test puts an 11-byte "old program" at out/tclink.exe, unpacks the archive with -o+ and compares the result with program. That proves overwriting when the older file is tiny. It does not prove that the older file is cut to the new length, because the archived program is probably much longer than 11 bytes. An unpacker that opened the target without truncating it would still pass.

The expected listing in that test has the same blind spot. It names tclink.exe and 说明.txt, and both come from the archive. The only older file in the folder has the name of an archived one, so nothing there tells an unpacker that leaves other files alone from one that empties the destination first. For an update this difference matters, because the installation folder may well hold files that no archive contains.

The failure test has two weaknesses of its own. It unpacks into a folder that must be empty afterwards, which shows that nothing new is written, but there is no older file that could be damaged. It also checks the result with EXPECT_NE against 0. The runTool helper yields -1 when the process crashes or runs past its time limit, and -1 is different from 0, so a hanging unpacker counts as one that correctly rejects a broken archive.

For the exit code, I change the two assertions to EXPECT_GT with 0. If the unpacker ends normally with code 1, both the present and the new assertion hold. If it hangs and runTool yields -1, EXPECT_NE(-1, 0) passes today while EXPECT_GT(-1, 0) fails. If it returns 0 for a broken archive, both fail, as they should. I do not pin an exact code such as 1, because the test has no reason to prescribe which positive code the tool picks. Changing the value that runTool returns would be the wrong place, since -1 already keeps the two situations apart.

The successful path gets a test with two updates in a row. The first archive holds a tclink.exe of 70000 bytes of '1' and a readme.txt, and the second holds a tclink.exe of 300 bytes of '2' and a news.txt. Before either is unpacked, out already contains a settings.ini that belongs to neither archive. Unpacking both in order exercises the overwrite in the direction that the round trip probably misses, from long to short.

With these inputs, a correct unpack leaves tclink.exe at exactly 300 bytes of '2'. An unpacker that does not truncate would leave 70000 bytes, with 300 of '2' followed by 69700 of '1', and the comparison with program would fail. The listing must then hold four names: tclink.exe, readme.txt, news.txt and settings.ini. A destination that is emptied before the second unpack would lose readme.txt and settings.ini. I also compare the contents of the three text files, because a name in the listing says nothing about the bytes behind it.

The failed update gets a separate test rather than an older file in the existing one. The existing test checks that the folder stays empty, and that check is worth keeping as it is. The new test writes "old program" to out/tclink.exe, then tries a missing archive and one that contains only "this is not an archive". Afterwards the folder must list just tclink.exe, still with its old content. An unpacker that opened or deleted targets before validating the archive would be caught here.

These tests need the same unpack call and the same folder listing as the round trip, so I put both into the fixture as unpack and unpacked. The first takes the archive's name in the temporary folder and always unpacks into out, with the trailing backslash that the update uses. The second lists out with hidden entries included, so that a stray dot file still shows. The round trip then uses both, and its checks stay as strict as before: exit code 0 and exactly the two expected names.

The existing failure test does not use unpack, because it passes out with a trailing slash, and folding it into the helper would lose that form of the destination. The new failure test goes through the helper, so the two rejected archives are now tried with both endings. I do not add a successful unpack with a slash, since nothing in these tests establishes that it is supported.

A truncated but otherwise genuine archive is tempting as a third failure case. I leave it out, because an unpacker may reasonably write the first complete file before it reaches the damage, and whether this one does would have to be checked in the tool first. The missing file and the plain junk are already known to be rejected without writing, so requiring that an older file survives them follows from what is tested today.

A few details keep the new tests robust. Each archive gets its own name, update1 and update2, so the result does not depend on how the packer treats an existing archive. Both are built from two inputs, like the one in the round trip. Packing and unpacking in the two-update test use ASSERT_EQ, because comparing contents after a failed step would only add noise, while the failure test uses EXPECT_GT so that both archives are tried even if the first check fails. The comment at the top of the file should also describe the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Runs the rar4.py and winrar tools from tools/servers as processes and checks the files they
  * produce in a temporary folder. An archive built from two inputs must unpack flat over an older
- * file. A missing or broken archive must make the unpacker fail without writing anything.
+ * file, and a later archive must replace only the files it holds. A missing or broken archive must
+ * make the unpacker fail without writing anything, also where the folder holds an older file.
  */
 #include "peer.h"
 
@@ -49,6 +50,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Unpacks the named archive into "out"; returns the unpacker's exit code. The destination ends
+    // in a backslash, in the form the update passes it.
+    int unpack(const QString& archive) const
+    {
+        return runTool(QStringLiteral("winrar"),
+                       {"e", "-o+", dir_.filePath(archive), dir_.filePath("out") + u'\\'});
+    }
+    // The names in "out", hidden ones included.
+    QStringList unpacked() const
+    {
+        return QDir(dir_.filePath("out"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -72,15 +87,34 @@
     // An older tclink.exe that -o+ must overwrite with the archived program.
     write(QStringLiteral("out/tclink.exe"), "old program");
 
-    // The destination ends in a backslash, in the form the update passes it.
-    ASSERT_EQ(runTool(QStringLiteral("winrar"),
-                      {"e", "-o+", dir_.filePath("tclink"), dir_.filePath("out") + u'\\'}),
-              0);
-    EXPECT_THAT(QDir(dir_.filePath("out"))
-                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                UnorderedElementsAre("tclink.exe", "说明.txt"));
+    ASSERT_EQ(unpack(QStringLiteral("tclink")), 0);
+    EXPECT_THAT(unpacked(), UnorderedElementsAre("tclink.exe", "说明.txt"));
     EXPECT_TRUE(read(QStringLiteral("out/tclink.exe")) == program);
     EXPECT_EQ(read(QStringLiteral("out/说明.txt")), QByteArray("说明"));
+}
+
+// Two updates in a row. The second program is shorter than the first, so a tail left over from the
+// first would show; files that the second archive does not hold must stay.
+TEST_F(RarToolsTest, LaterArchiveReplacesOnlyTheFilesItHolds)
+{
+    const QByteArray program(300, '2');
+    const QString exe1 = write(QStringLiteral("in1/tclink.exe"), QByteArray(70000, '1'));
+    const QString readme = write(QStringLiteral("in1/readme.txt"), "first readme");
+    const QString exe2 = write(QStringLiteral("in2/tclink.exe"), program);
+    const QString news = write(QStringLiteral("in2/news.txt"), "second news");
+    ASSERT_EQ(runTool(QStringLiteral("rar4.py"), {dir_.filePath("update1"), exe1, readme}), 0);
+    ASSERT_EQ(runTool(QStringLiteral("rar4.py"), {dir_.filePath("update2"), exe2, news}), 0);
+    // A file that neither archive holds.
+    write(QStringLiteral("out/settings.ini"), "user settings");
+
+    ASSERT_EQ(unpack(QStringLiteral("update1")), 0);
+    ASSERT_EQ(unpack(QStringLiteral("update2")), 0);
+    EXPECT_THAT(unpacked(),
+                UnorderedElementsAre("tclink.exe", "readme.txt", "news.txt", "settings.ini"));
+    EXPECT_TRUE(read(QStringLiteral("out/tclink.exe")) == program);
+    EXPECT_EQ(read(QStringLiteral("out/readme.txt")), QByteArray("first readme"));
+    EXPECT_EQ(read(QStringLiteral("out/news.txt")), QByteArray("second news"));
+    EXPECT_EQ(read(QStringLiteral("out/settings.ini")), QByteArray("user settings"));
 }
 
 TEST_F(RarToolsTest, UnpackerFailsOnMissingOrBrokenArchive)
@@ -88,12 +122,25 @@
     QDir().mkpath(dir_.filePath("out"));
     // Here the destination ends in a slash; the folder must stay empty after both failures.
     const QString out = dir_.filePath("out") + u'/';
-    EXPECT_NE(runTool(QStringLiteral("winrar"), {"e", "-o+", dir_.filePath("none"), out}), 0);
+    // Greater than 0, as runTool yields -1 for a crash or a hang, which is no proper failure.
+    EXPECT_GT(runTool(QStringLiteral("winrar"), {"e", "-o+", dir_.filePath("none"), out}), 0);
     const QString junk = write(QStringLiteral("junk"), "this is not an archive");
-    EXPECT_NE(runTool(QStringLiteral("winrar"), {"e", "-o+", junk, out}), 0);
+    EXPECT_GT(runTool(QStringLiteral("winrar"), {"e", "-o+", junk, out}), 0);
     EXPECT_TRUE(
         QDir(dir_.filePath("out")).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// A failed update must leave the installed program as it was.
+TEST_F(RarToolsTest, FailedUnpackKeepsOlderFile)
+{
+    write(QStringLiteral("out/tclink.exe"), "old program");
+    write(QStringLiteral("junk"), "this is not an archive");
+
+    EXPECT_GT(unpack(QStringLiteral("none")), 0);
+    EXPECT_GT(unpack(QStringLiteral("junk")), 0);
+    EXPECT_THAT(unpacked(), UnorderedElementsAre("tclink.exe"));
+    EXPECT_EQ(read(QStringLiteral("out/tclink.exe")), QByteArray("old program"));
+}
+
 } // namespace
 } // namespace tclink::inet
